When a run of the simulator program goes wrong in these tests, the failure message says too little. A wrong exit status often comes without the command or the program's error text, a program killed by a signal can show up as a bare -1, and the gateway test throws stderr away and compares a raw wait status. An output file that cannot be opened reads as empty text. Failed checks on a run should show its command, how it ended, and its stdout and stderr, and an unopenable file should be reported. What the checks require must stay the same.

These tests judge a separate process, so a failed check is only as useful as what it says about that process. At present an Outcome holds a status, the stdout text and the stderr text, and each check picks one of these to print, or none. The checks themselves are sound. What needs work is the evidence they leave behind when they fail.

The first loss is in Run. It calls std::system and turns the result into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. So -1 stands for two different events: std::system could not start anything, or the command was ended by a signal. The errno of the first case and the signal number of the second are both dropped. Whoever reads the failure learns that the status was wrong, but not which of the two happened.

The gateway test has a second version of the same problem. It builds its own command, sends stderr to /dev/null and asserts that the raw result of std::system is 0. If the program prints its usage and exits with status 2, the raw value on Linux is 512, so the failure reports 512, and the text explaining it has already been discarded. That is the test where I would most want the program's own words, because it also depends on an input file and on a framed request.

The third loss is in Read. It constructs an ifstream and streams its buffer without checking that the file opened. A file that is missing or unreadable therefore gives the same empty string as a program that wrote nothing. The check that follows then complains about a missing prefix or a missing cause, which points at the program when the real fault lies in the test's temporary folder.

I want one description of a run, used wherever a run is judged. So Outcome also keeps the command and a short text saying how it ended, and it gets a stream operator that prints the command, the ending, stdout and stderr. Google Test accepts any streamable value after a check, so a check only needs << outcome. The alternative is to lengthen each message by hand, but that is how the present checks came to print different fragments.

The ending text comes from a small function, Ending, that takes the wait status and the errno value. For -1 it says that the command was not started and adds the strerror text. For a signalled status it names the signal number. Otherwise it gives the exit status. Keeping this apart from the code that runs the command means that the numeric status in Outcome keeps its present meaning, and the existing comparisons with 0, 1 and 2 are untouched.

The shell complicates this, because std::system runs the command through it. If the shell replaces itself with the program, a segmentation fault arrives as a signalled status. If the shell waits for the program as a child, it exits with 128 plus the signal number instead. Which of the two happens depends on the shell, so Ending has to cover both. It also explains 126 and 127, which a shell uses for a program it cannot run. I word these as what a shell gives for such a case, since a program could in principle exit with the same number itself.

Take a run with --level 55 in which the program dies of signal 11. Under the present lines the status check compares either -1 or 139 with 2 and adds no message of its own beyond the SCOPED_TRACE of the arguments. The prefix check then prints whatever stderr holds, which may be nothing. With the new lines both checks print the full command, and the ending reads either signal 11 or status 139, which a shell gives for signal 11.

Now take the gateway test when the program's path is wrong. At present the assertion reports 32512, which is 127 shifted into the exit status byte, and the shell's complaint probably goes to /dev/null with the rest of stderr. Afterwards the status is 127, the ending says that a shell gives this for a program it cannot run, and the captured stderr follows. The condition itself is equivalent: a raw result of 0 is exactly a normal exit with status 0.

To let both kinds of run share this, I split Run. A new member, Execute, runs the program with the given arguments, redirects both streams into the folder and fills the Outcome. Run becomes a call to Execute with --disconnect-after 0 appended, so its callers get the same command as before. The gateway test calls Execute directly, because it does not pass that option today and should not start to. Its input redirection simply travels in the arguments, ahead of the output redirections, as it stands now.

The order inside Execute matters in two places. The errno value must go to Ending immediately after std::system, before any file is opened. And when the status is -1, Execute returns without reading the output files: nothing ran, so they may be absent, or they may be left from an earlier run in the same test. Printing an old run's stderr beside a new command would be worse than printing nothing.

In Read, I report an unopenable file with ADD_FAILURE, naming the path and the strerror text, and still return an empty string. A fatal assertion does not fit here, because Google Test's ASSERT macros need a function returning void. Throwing would end the test before the later checks could print the outcome. A nonfatal failure marks the test as failed and lets the rest of the evidence come out. An empty but present file still reads as empty text without any complaint, which matters because a successful run may well write nothing to stderr.

ExpectOneLine gains the most from the shared description. It is a free function, so a failure in it is reported at its own line and not at the line of the call, and nothing in it says which run was being judged. With the command in the message, the run identifies itself. I also state the expected cause in the search check, since that check otherwise compares two positions and leaves the reader to look up the text that was wanted.

No condition is loosened: the expected statuses, the prefixes, the line count and the comparison of the control board bytes all remain as they are. The one added way to fail is an output file that cannot be opened, and the shell creates both files whenever its redirections succeed. I see no need for a separate test of Ending, because it only shapes messages. What should be confirmed by hand is that a deliberately wrong expected status prints the command, the ending and both streams.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +29,52 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the command did not exit
+    std::string command;
+    std::string ending;  // how the command ended, in words
     std::string out;
     std::string err;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "command: " << outcome.command << "\nending: " << outcome.ending << "\nstdout:\n"
+                  << outcome.out << "\nstderr:\n"
+                  << outcome.err;
+}
+
+// How a command ended, from what std::system returned and the errno it left.
+// A signal shows in the wait status or, when the shell waited for the
+// program, as an exit status of 128 and the signal's number.
+std::string Ending(int status, int error)
+{
+    if (status == -1) {
+        return std::string("not started: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += ", which a shell gives for a program it cannot run";
+    } else if (code > 128) {
+        text += ", which a shell gives for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// The file's text; a file that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,31 +90,38 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The program with `arguments`, ended by a hang-up at once when it
-    // starts its pty.
-    Outcome Run(const std::string& arguments)
+    // The program with `arguments`, which may redirect its input; what it
+    // writes is kept in the folder.
+    Outcome Execute(const std::string& arguments)
     {
         const fs::path out = folder / "out", err = folder / "err";
-        const std::string command = std::string(QVX_DRIVESIM) + " " + arguments + " --disconnect-after 0 >" +
-                                    out.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
         Outcome outcome;
+        outcome.command = std::string(QVX_DRIVESIM) + " " + arguments + " >" + out.string() + " 2>" + err.string();
+        const int status = std::system(outcome.command.c_str());
+        outcome.ending = Ending(status, errno);
+        if (status == -1) {
+            return outcome;  // nothing ran: the files are absent or an earlier run's
+        }
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = Read(out);
         outcome.err = Read(err);
         return outcome;
     }
 
+    // The program with `arguments`, ended by a hang-up at once when it
+    // starts its pty.
+    Outcome Run(const std::string& arguments) { return Execute(arguments + " --disconnect-after 0"); }
+
     fs::path folder;
 };
 
 // One line, starting with the program's name, naming `cause`.
 void ExpectOneLine(const Outcome& outcome, const std::string& cause)
 {
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err.rfind("drivesim: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(cause), std::string::npos) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(outcome.err.rfind("drivesim: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.err.find(cause), std::string::npos) << "expected cause: " << cause << "\n" << outcome;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome;
 }
 
 TEST_F(DrivesimProgram, WrongOptionsPrintTheUsageAndEndWithStatusTwo)
@@ -83,8 +130,8 @@
                                   "--udp host:4168", "--motor-type x"}) {
         SCOPED_TRACE(arguments);
         const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err.rfind("usage: drivesim", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_EQ(outcome.err.rfind("usage: drivesim", 0), 0u) << outcome;
     }
 }
 
@@ -132,17 +179,16 @@
         drivesim::FrameMessage({0x3F, 0x01 | 0x04, drivesim::DriveProfile::kControlBoardIndex, 0x00,
                                 static_cast<std::uint8_t>((expected.size() + 1) / 2)},
                                {});
-    const fs::path in = folder / "in", out = folder / "out";
+    const fs::path in = folder / "in";
     std::ofstream(in) << Hex(request) << "\n";
-    const std::string command =
-        std::string(QVX_DRIVESIM) + " --gateway <" + in.string() + " >" + out.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string answer = Read(out);
+    const Outcome outcome = Execute("--gateway <" + in.string());
+    ASSERT_EQ(outcome.status, 0) << outcome;
+    std::string answer = outcome.out;
     answer.erase(std::remove_if(answer.begin(), answer.end(), [](char c) { return c == ' ' || c == '\n'; }),
                  answer.end());
     // Eight bytes of header, the data, two bytes of check.
-    ASSERT_GT(answer.size(), 2u * 10u) << answer;
-    EXPECT_EQ(answer.substr(16, answer.size() - 16 - 4), Hex(expected));
+    ASSERT_GT(answer.size(), 2u * 10u) << outcome;
+    EXPECT_EQ(answer.substr(16, answer.size() - 16 - 4), Hex(expected)) << outcome;
 }
 
 TEST_F(DrivesimProgram, ALinkIsReplacedOnlyWhenItIsTheSimulatorsOwn)
@@ -161,9 +207,9 @@
     const fs::path gone = folder / "gone";
     fs::create_symlink(folder / "no-such-pty", gone);
     const Outcome outcome = Run("--link " + gone.string());
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind("PTY /dev/", 0), 0u) << outcome.out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.out.rfind("PTY /dev/", 0), 0u) << outcome;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << "the link is still there\n" << outcome;
 }
 
 }  // namespace drivesim_program_test
